A menu's list of items goes wrong when an item leaves the menu or is appended oddly. An item deleted on its own stays listed as a dangling pointer. One appended twice is counted twice, and one appended to a second menu stays in the first. A menu appended to itself or below itself forms a loop. Deleted items should drop out, and appending should move an item to the end of the new menu. Loops should be refused with a warning. An item deleted by its own Event_Action must not be dispatched, and PopUp should return none when the chosen item is no longer in the menu.

A MenuItem records its subitems in three places: the QObject parent, the m_items list and the actions of the QMenu. Append writes all three, with setParent, m_items.append and m_menu->addAction. Nothing in the lines that set up or tear down an item takes an entry out of m_items, so the three records agree only while each item is appended once and lives as long as its menu.

The plainest failure is deletion. The destructor only deletes m_menu and leaves the action and the subitems to QObject. If an item is deleted while its menu lives on, QObject removes it from the parent's children and Qt removes the destroyed action from the QMenu, but m_items still holds the address. Count is the size of m_items, so it still includes the item, and Item hands out a pointer to freed memory.

Take a menu with the items Open and Close, and delete Open. Under the present lines Count() stays 2 and Item(0) is a dangling pointer, although the QMenu shows only Close. With the destructor removing the item from its holder, Count() is 1 and Item(0) is Close, which matches what the user sees.

Append has a similar problem with an item that already sits somewhere. When the same item is appended twice to one menu, m_items gets it twice. QWidget moves an action that it already has to the end instead of showing it twice, so the QMenu has one entry and Count() says 2. When the item is appended to a second menu, setParent moves the ownership, but the first menu keeps both its list entry and its QMenu action. Once the second menu is destroyed, the first one holds a dangling pointer.

I want Append to mean a move in these cases. It looks up the current holder, takes the item out of that holder's list and QMenu, and then goes on as it does now. The same steps serve both cases: with the same menu as holder, the item ends up once, at the end, where Qt already puts the action. Refusing a second Append would also keep the list clean, but the header says that Append takes ownership, and a transfer follows from that more naturally than a refusal.

A loop is different, because no placement makes sense. If File holds Recent and Recent->Append(File) is called, each becomes the parent of the other. Neither is then owned from outside, and any recursive walk over the items, which Child probably is, never ends for a name that is absent. Append therefore walks up from this through parent() and refuses the item if it meets it. Starting the walk at this also covers a menu appended to itself.

The refusal comes before ensureMenu, so a refused call does not turn a plain item into a menu. The item keeps its parent and its place, so nobody loses ownership through the refusal. I let it print a qWarning, because the call is a programming mistake and Append returns void, which leaves the caller no other sign that nothing happened.

For deletion I compared two ways. Append could connect to the item's destroyed signal and erase the entry there, but every move would then have to drop the old connection as well. Doing it in the destructor needs no connection, because the parent already tells which menu holds the item. It also covers deleteLater, which ends in the same destructor.

The delicate case is the destruction of a whole menu. Its destructor body runs first, then its members go, m_items among them, and only then does ~QObject delete the children. Each child's destructor still sees a non-null parent() at that point. The parent is by then only a QObject, so its metaObject() is QObject's own and qobject_cast to MenuItem returns null. The child therefore leaves the destroyed list alone. A static_cast would be wrong here, and the helper needs a comment that says so.

The same cast gives null for an item without a parent and for one whose parent is some other kind of QObject, such as a menu bar probably is. Append then skips the removal and behaves as it does today. If a bar keeps a list of its own top menus, appending such a menu elsewhere does not update that list, and that still has to be checked in the bar.

Once items may safely be deleted, the triggered handler needs care too. It calls Event_Action and, on false, passes *this to DispatchMenuCommand. An override that deletes its own item, or the menu above it, and returns false makes that a reference to a destroyed object. A QPointer taken before the call and tested after it settles this: a destroyed item is not dispatched, while a live item that returns false is dispatched as before. It has to be a local variable, since members are gone after the deletion.

PopUp has the matching weakness at its end. By the time the services return the chosen item, that item has acted already and may have been deleted. The navigation bar in the help applies a dynamic_cast to the result, which would read freed memory. PopUp can now search its own items for the returned pointer, by address only, and return none when it is not there. A QPointer to the menu itself guards against an action that deletes the whole menu.

That search goes down into submenus, because a choice may come from a nested item. It also means that an item which moves itself to an unrelated menu while acting is reported as none, although it still exists. I accept that, since the result is meant to be an item of this menu. For an ordinary choice the pointer is found and returned unchanged. One limit remains: if an action deletes its item and a new item in the same menu gets the same address, PopUp returns the new one, which is at least a live object. Whether the services themselves touch the item after it has acted still has to be checked.

Tests should pin down each case through the public functions. After deleting one of two items, Count() is 1 and Item(0) is the survivor. After appending A, B and A again, the order is B, A, both in the list and in menu()->actions(). After a move, the first menu has lost the item in both places, and deleting the second menu leaves the first usable. A refused loop leaves Count() and the parents unchanged, and menu() is still null on an item that was no menu before. Two subclasses of MenuItem that delete themselves in Event_Action, one returning true and one false, cover the handler, and a popup with such an item should give none.

@@ -4,6 +4,10 @@
  * Event_Action and, if that returns false, on to DispatchMenuCommand. Caption, shortcut and check
  * mark are kept here as they were set, and the action receives its own form of them; the enabled
  * state lives in the action alone.
+ *
+ * m_items lists the subitems in the order of the QMenu. An item is in one menu at a time, the one
+ * that is its QObject parent: Append takes it out of the menu that held it before, and the
+ * destructor takes it out of the menu that holds it at the end.
  */
 #include "menuitem.h"
 
@@ -13,6 +17,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +47,35 @@
     return QKeySequence(keys, QKeySequence::PortableText);
 }
 
+// The menu that holds the item; none for an item without a parent or with one of another class.
+// It has to be qobject_cast: a menu deletes its subitems from ~QObject, when its own list is gone
+// already, and the cast gives none for what is left of the menu then.
+MenuItem *holdingMenu(const MenuItem &item)
+{
+    return qobject_cast<MenuItem *>(item.parent());
+}
+
+// Whether the item is the menu itself or one of the menus above it.
+bool isAtOrAbove(const MenuItem &item, const MenuItem &menu)
+{
+    for (const QObject *level = &menu; level; level = level->parent())
+        if (level == &item)
+            return true;
+    return false;
+}
+
+// Whether the item is anywhere below the menu. The item may be deleted already, so only its address
+// is compared.
+bool isBelow(const MenuItem *item, const MenuItem &menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem *subitem = menu.Item(i);
+        if (subitem == item || isBelow(item, *subitem))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MenuItem::MenuItem(Kind kind)
@@ -51,13 +86,22 @@
     connect(m_action, &QAction::triggered, this, [this] {
         // The check mark is the program's to set, not the click's.
         m_action->setChecked(m_checked);
-        if (!Event_Action())
+        // Event_Action may delete this item or the menu above it; then there is nothing left to
+        // dispatch.
+        const QPointer<MenuItem> self(this);
+        const bool handled = Event_Action();
+        if (self && !handled)
             Application::DispatchMenuCommand(*this);
     });
 }
 
 MenuItem::~MenuItem()
 {
+    // An item deleted on its own leaves the list of its menu here; the QMenu drops the entry by
+    // itself when the action goes.
+    if (MenuItem *holder = holdingMenu(*this))
+        holder->m_items.removeAll(this);
+
     // The QMenu has no parent, so it is deleted by hand; the action and the subitems are QObject
     // children and go with this item.
     delete m_menu;
@@ -135,7 +179,21 @@
 
 void MenuItem::Append(MenuItem *item)
 {
+    // A menu below itself would have no owner, and a search through its items would never end.
+    // Tested first, so that a refused call changes neither this item nor the other.
+    if (isAtOrAbove(*item, *this)) {
+        qWarning("MenuItem::Append: a menu cannot be appended to itself or to an item below it");
+        return;
+    }
     ensureMenu();
+    // An item that is in a menu already moves. If it is in this one, it goes to the end, as its
+    // action does in the QMenu.
+    if (MenuItem *holder = holdingMenu(*item)) {
+        holder->m_items.removeAll(item);
+        // The QMenu does not follow the change of parent; it would go on showing the action.
+        if (holder->m_menu)
+            holder->m_menu->removeAction(item->action());
+    }
     item->setParent(this);
     m_items.append(item);
     m_menu->addAction(item->action());
@@ -144,7 +202,13 @@
 MenuItem *MenuItem::PopUp()
 {
     ensureMenu();
-    return services().PopUpMenu(*this);
+    const QPointer<MenuItem> self(this);
+    MenuItem *chosen = services().PopUpMenu(*this);
+    // The item chosen has acted by now, and may have deleted itself or this whole menu. Only an
+    // item that is still below this menu is safe to hand out.
+    if (!self || !isBelow(chosen, *this))
+        return nullptr;
+    return chosen;
 }
 
 MenuItem *MenuItem::Child(const QString &name) const
